Saving a recordset as XML does needless work on long text. Each string in a text column is first copied in full, although it already is the text to be written, and ordinary ASCII characters are then added to the row one at a time. With memo-sized values, both costs grow with every byte saved.

A string in a text column should reach the row without that intermediate copy, and stretches that need no escaping should be added whole. The saved file must stay byte for byte the same, and refused characters must give the same errors as today.

The row path has two stages. WriteRow asks ValueText for the value's text, stores it in m_value, and passes m_value to AppendEscaped, which adds the escaped form to m_line. Both stages are correct. What I want to change is how much they do for a long string, which is where the time of a large save probably goes.

The first cost is in ValueText. It returns std::string by value, so the case for ValueKind::Text has to produce a new string even when v.vt is VT_BSTR and v.str already holds exactly the text wanted. That is an allocation and a full copy, made only so that AppendEscaped can read it once. The comment in WriteRow says m_value is reused as a buffer, but the assignment from a returned temporary normally takes over the temporary's storage, so a long text gains nothing from the room m_value had before.

The second cost is in AppendEscaped. An ASCII byte that needs no reference reaches the default branch and goes out through push_back, one call per byte. A multi-byte sequence is appended on its own after it has been decoded. Most text contains few characters that need escaping, so nearly all of these small appends could be joined into a few large ones.

For AppendEscaped I keep a single forward pass and the same tests, but I remember where the current unwritten stretch begins, in run. Characters that stand for themselves only move pos. When a character needs a reference, the stretch before it is appended, then the reference, and run moves past that character. After the loop the remaining stretch is appended. Multi-byte sequences still go through detail::DecodeUtf8 and IsXmlChar, and they simply become part of the stretch, because they are written as their original bytes anyway.

The table of references moves into a small function, ReferenceFor, which returns an empty view for a character that has none. That keeps the loop readable, and the check for C0 controls stays in the loop because it is a refusal and not a replacement. TAB, LF and CR are also below 0x20, so the reference has to be looked up before that check. Otherwise these three would be refused.

Take the text a<b, followed by a TAB and c. Today the function makes five appends: a, then &lt;, then b, then &#x9;, then c. With the new loop there are also five, namely the stretch a, the reference &lt;, the stretch b, the reference &#x9; and the tail c. The result is a&lt;b&#x9;c both times. The gain shows on plain text: a string of 200,000 letters costs 200,000 push_back calls today and one append afterwards, and the copy into m_value disappears as well.

One internal detail does change. When the function refuses a character, out today holds everything before that character. With stretches, the part since the last reference has not been appended yet. For the text ok followed by U+0001, out receives ok today and nothing of the text afterwards, while the returned description names U+0001 in both cases. This is harmless, because a caller that receives a description throws and the partial text is not written. The comment that describes the old state has to be corrected, though.

For the copy, the simplest cure is to let ValueText return a std::string_view. For a BSTR in a text column, the view points into the variant. Everything else still has to be converted, and that result needs an owner that outlives the call, so WriteRow passes m_value for it. The existing conversion function keeps its body under the name ConvertedText, and ValueText becomes the small function in front of it that chooses between the two.

I considered having every conversion format directly into the caller's buffer. That would touch each kind of value, including those whose text comes from the helpers in persist, which return a std::string in any case. Numbers, dates and GUIDs are short, so the gain would be small and the change much wider. I also considered testing for VT_BSTR directly in WriteRow, but the decision about what a value's text is belongs with ValueText, and WriteRow should not need two paths to AppendEscaped.

A view raises the question of lifetime. In WriteRow, v is a reference to an element of values, which the caller holds as const for the whole call, and m_value is not assigned again until the next value is converted. The view is used within the same iteration, a few statements after it is obtained. Neither possible source is the destination m_line, so the appends cannot invalidate the text being read. I state this in a comment, because a later change that moved the use further away could break it.

The rule applies only to ValueKind::Text. A BSTR in a date, GUID or integer column still has to be checked and converted, so it must keep going through ConvertedText, and its failures still surface as ValueError. With the shortcut in front, the Text case inside ConvertedText meets only variants that are not strings, so it reduces to v.ToString(). For example, an integer 7 in a text column still gives 7, held in m_value, while the string fine in the same column is read from the variant itself.

The order of work in WriteRow matters too. The text is obtained before the space, the attribute name and the opening apostrophe go into m_line, as now, and a ValueError is caught in the same place. The value is still escaped before the closing apostrophe is added. An empty string gives an empty view, and the loop then does nothing and the tail append adds nothing, so the attribute is still written with an empty value. It must not be mistaken for a missing one.

Nothing changes for callers. The public functions keep their signatures, m_value stays a member with a narrower role, and the header needs no change. RecordsetPersistence.cpp and the fuzz driver call the writer exactly as before. The comment at the top of the file should mention that a text column's string is used in place, since it describes the path a value takes.

Tests should pin the output rather than the number of appends. The useful cases are references at the very start, at the very end and next to each other, such as <>& alone, because these are where a stretch is empty. Others are a multi-byte character directly before and after a reference, an empty string, and a text with no reference at all. A refused character after a long valid stretch should still raise adErrDataConversion with the same description, and a row that mixes a string and an integer in text columns should show that the view and m_value do not interfere.

@@ -3,8 +3,9 @@
  * fixes the attribute name that column's values go under. WriteSchema emits the root element, the
  * schema and the opening of rs:data; WriteRow emits one z:row per call; Finish closes rs:data and
  * the root. Each call writes only its own piece of text, so the order must be WriteSchema once,
- * then the rows, then Finish. A value goes through ValueText (text in its schema type's form) and
- * then AppendEscaped; a conversion failure or a character XML 1.0 cannot hold stops the save with
+ * then the rows, then Finish. A value goes through ValueText (text in its schema type's form; a
+ * text column's string is used where it lies, without a copy) and then AppendEscaped; a conversion
+ * failure or a character XML 1.0 cannot hold stops the save with
  * adErrDataConversion.
  */
 #include "RowsetXmlWriter.h"
@@ -94,48 +95,61 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The reference an ASCII character is written as inside an attribute value; empty for a character
+// that has none.
+std::string_view ReferenceFor(unsigned char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    // Written as references because a literal TAB, LF or CR inside an attribute value would be
+    // read back as a space.
+    case '\t': return "&#x9;";
+    case '\n': return "&#xA;";
+    case '\r': return "&#xD;";
+    default: return {};
+    }
+}
+
 // Appends text as the content of an attribute delimited by apostrophes. TAB, CR and LF become
 // character references, so that attribute-value normalisation gives them back unchanged.
 // Returns the description of the first character XML 1.0 cannot hold, if any.
 std::optional<std::string> AppendEscaped(std::string& out, std::string_view text)
 {
-    // Bytes below 0x80 are handled one at a time. A multi-byte sequence is decoded only to check
-    // it (DecodeUtf8 moves pos past it) and is then copied as its original bytes. On failure out
-    // keeps what was appended before the bad character, but every caller that receives a
-    // description throws, so that text is never written.
+    // Characters that stand for themselves are gathered into a run, which is appended whole when a
+    // reference or the end of the text follows. A multi-byte sequence is decoded only to check it
+    // (DecodeUtf8 moves pos past it) and joins the run as its original bytes. On failure out lacks
+    // the run before the bad character, but every caller that receives a description throws, so
+    // that text is never written.
+    size_t run = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c >= 0x80) {
-            size_t start = pos;
             char32_t cp;
             if (!detail::DecodeUtf8(text, pos, cp))
                 return std::string("a byte sequence that is not valid UTF-8");
             if (!IsXmlChar(cp))
                 return fmt::format("the character U+{:04X}, which XML 1.0 cannot represent", static_cast<uint32_t>(cp));
-            out.append(text.substr(start, pos - start));
             continue;
         }
-        ++pos;
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '\'': out += "&apos;"; break;
-        case '"': out += "&quot;"; break;
-        // Written as references because a literal TAB, LF or CR inside an attribute value would be
-        // read back as a space.
-        case '\t': out += "&#x9;"; break;
-        case '\n': out += "&#xA;"; break;
-        case '\r': out += "&#xD;"; break;
-        default:
+        const std::string_view reference = ReferenceFor(c);
+        if (reference.empty()) {
             // A C0 control other than TAB, LF and CR cannot appear in XML 1.0 even as a character
             // reference, so the name or value is refused rather than altered.
             if (c < 0x20)
                 return fmt::format("the character U+{:04X}, which XML 1.0 cannot represent", static_cast<uint32_t>(c));
-            out.push_back(static_cast<char>(c));
-        }
-    }
+            ++pos;
+            continue;
+        }
+        out.append(text.substr(run, pos - run));
+        out.append(reference);
+        run = ++pos;
+    }
+    out.append(text.substr(run));
     return std::nullopt;
 }
 
@@ -216,8 +230,9 @@
     return i == t.size();
 }
 
-// The value's text in the form its schema type prescribes (not yet escaped).
-std::string ValueText(ValueKind kind, const _variant_t& v)
+// The text of a value that has to be checked or converted, in the form its schema type prescribes
+// (not yet escaped).
+std::string ConvertedText(ValueKind kind, const _variant_t& v)
 {
     // Only _com_error from the variant's conversions is caught here; a ValueError thrown inside
     // the switch passes straight to the caller.
@@ -283,13 +298,24 @@
                 Mismatch(v, "binary data");
             // bin.hex values are the bytes in hexadecimal; only a byte array qualifies.
             return persist::HexEncode(v.bytes);
-        // A BSTR is taken as it is; any other variant is converted through ToString.
-        case ValueKind::Text: return v.vt == VT_BSTR ? v.str : v.ToString();
+        // A BSTR does not come this far: ValueText hands it on as it is.
+        case ValueKind::Text: return v.ToString();
         }
     } catch (const _com_error&) {
         Mismatch(v, "convertible to the column's type");
     }
     return {};
+}
+
+// The value's text in the form its schema type prescribes (not yet escaped). A text column's
+// string already is that text and may be long, so the view points into v itself; the text of any
+// other value is kept in buffer. The view is good until v or buffer changes.
+std::string_view ValueText(ValueKind kind, const _variant_t& v, std::string& buffer)
+{
+    if (kind == ValueKind::Text && v.vt == VT_BSTR)
+        return v.str;
+    buffer = ConvertedText(kind, v);
+    return buffer;
 }
 
 // Used in error messages: an unnamed column at index 2 shows as "#3".
@@ -430,12 +456,13 @@
             continue;
         std::optional<std::string> bad;
         try {
-            // m_value and m_line are reused from row to row as buffers.
-            m_value = ValueText(TypeOf(m_columns[i].type).kind, v);
+            // text points into v or m_value, and neither changes before it has been escaped into
+            // m_line, which keeps its room from row to row.
+            const std::string_view text = ValueText(TypeOf(m_columns[i].type).kind, v, m_value);
             m_line += ' ';
             m_line += m_attributeNames[i];
             m_line += "='";
-            bad = AppendEscaped(m_line, m_value);
+            bad = AppendEscaped(m_line, text);
             m_line += '\'';
         } catch (const ValueError& e) {
             // A conversion failure and a character XML cannot hold end up in bad alike and are
